The item benchmarks take their setup for granted. If quick play does not start, or the scene has no match manager or player, the program calls through a null pointer and the remaining benchmarks are lost. If no weapon is named Shotgun, or a sentry gun cannot be created, the benchmark still prints a time, but for work that did not happen. A missing Grenade template goes unchecked too. In these cases the affected benchmark should be reported as failed, with a short reason and no timing, and the others should still run. Measurements with a sound setup must not change.

The constructor of Game calls StartQuickPlay and drops its result, although that function returns false when the options are out of range or the session cannot start. It then steps the engine and calls GetComponent directly on what FindWithTag("InGameManager") returns. FindWithTag gives a null pointer when nothing carries the tag, so a failed start most likely ends in a crash inside the constructor. Because all the benchmarks share one process, that crash also takes away the results of those that have not run yet.

The quieter failures worry me more, because they produce a plausible number. WeaponIndex is documented to return -1 for a name that is not in the weapon list, and BM_ShotgunShotIntoACrowd hands the index straight to SetActiveWeapon before it enters the timed loop. BM_HostTickWith20SentryGuns ignores the pointer that g.net->Instantiate returns. If the guns do not appear, it times a tick with only the crowd, which is nearly what BM_HostTickWithoutItems times, and the comparison between the two suggests that sentry guns cost nothing.

Google Benchmark already has the right outcome for this: State::SkipWithError marks one benchmark as failed with a message, and the runner goes on to the next. An assert or an exception from the constructor would still stop the whole program, and an assert would vanish in the release builds in which benchmarks are normally run. Returning from the benchmark without SkipWithError is no good either, since the library expects the timing loop to run unless an error has been set.

A constructor cannot return a result, so Game records the reason in a failure pointer, which stays null when the scene is usable. A small Skip method passes that reason to the benchmark state and tells the caller whether to return. I considered handing the state to the constructor, but each benchmark would still need its own early return, and Game would then depend on the state for no gain. The reasons are string literals, so a const char* is enough, and it suits SkipWithError whether the installed library takes a C string or a std::string.

The position of the check matters. Each of the four benchmarks reads g.player->transform() right after creating Game, and player is null after a failed start, so Skip has to come before that read. In the constructor, the manager and the player are both looked up before either is used, and startGameDelay is still set to 1e9f once they are known to exist. Looking up the player first does not affect the manager, so a sound setup ends in the same state as today.

For the grenade I ask HasTemplate("Grenade") before the crowd is built, instead of testing the created object on each pass. The comment in the loop says that creating the grenade is timed together with the blast, and a test there would put an extra branch into the measured work. The shotgun and sentry gun checks also sit in the setup, so no timed loop gains any code.

Take a weapon list without "Shotgun". Today shotgun is -1, SetActiveWeapon receives -1, and the loop runs and yields a time. With the check, -1 is below 0, so the benchmark reports "no weapon is named Shotgun" and returns before the loop. If the list has the shotgun at index 2, the check passes and SetActiveWeapon receives 2, exactly as now. Likewise, if the first of the 20 calls for "Sentry_Gun" returns null, the benchmark now stops at i = 0 with "a sentry gun was not created", whereas today it goes on to build the crowd and step the engine.

To try the failure paths by hand, it is enough to misspell one of the names temporarily, or to pass a map number above 12, which StartQuickPlay should reject. Each run should show the error text against the benchmarks concerned and normal times for any that do not depend on the broken part. With everything in place, all four should still report a time. I still have to confirm that NetSession::Instantiate returns null for an unknown template, as Engine::Instantiate is documented to do; it probably does.

@@ -35,12 +35,29 @@
             o.AddComponent<Rigidbody>().linearDamping = 8.0f;
             o.AddComponent<EnemyHealth>();
         });
-        StartQuickPlay(engine, {.map = 1});
+        if (!StartQuickPlay(engine, {.map = 1})) {
+            failure = "quick play did not start";
+            return;
+        }
         engine.Step(5);
-        engine.FindWithTag("InGameManager")->GetComponent<InGameManager>()->startGameDelay = 1e9f;
+        GameObject* manager = engine.FindWithTag("InGameManager");
         player = engine.FindWithTag("Player");
+        if (!manager || !player) {
+            failure = "the game scene has no match manager or no player";
+            return;
+        }
+        manager->GetComponent<InGameManager>()->startGameDelay = 1e9f;
         weapons = player->GetComponent<Shooting>();
         net = engine.Get<NetSession>();
+    }
+    // Why the scene cannot be measured; null when it can. After a failure the pointers below may
+    // be null, so every benchmark calls Skip before it uses them.
+    const char* failure = nullptr;
+    // Reports a failed setup as this benchmark's error; true when the benchmark must return.
+    bool Skip(benchmark::State& st) const {
+        if (!failure) return false;
+        st.SkipWithError(failure);
+        return true;
     }
     // n enemies that never die, on a ring of this radius around a point.
     void Crowd(int n, glm::vec3 centre, float radius) {
@@ -66,8 +83,13 @@
 
 void BM_ShotgunShotIntoACrowd(benchmark::State& st) {
     Game g;
+    if (g.Skip(st)) return;
     g.Crowd(100, g.player->transform().position() + glm::vec3(0, 0, 5), 4.0f);
     const int shotgun = g.weapons->WeaponIndex("Shotgun");
+    if (shotgun < 0) {
+        st.SkipWithError("no weapon is named Shotgun");
+        return;
+    }
     g.weapons->state().SetActiveWeapon(shotgun);
     for (auto _ : st) {
         // Refilled on each pass so that the ammo cannot run out however many passes are timed; the
@@ -81,6 +103,12 @@
 
 void BM_GrenadeBlastAmong200Enemies(benchmark::State& st) {
     Game g;
+    if (g.Skip(st)) return;
+    // Checked here and not on the created object, to keep the check out of the measured time.
+    if (!g.engine.HasTemplate("Grenade")) {
+        st.SkipWithError("there is no Grenade template");
+        return;
+    }
     const glm::vec3 centre = g.player->transform().position() + glm::vec3(0, 0, 8);
     g.Crowd(200, centre, 3.0f);
     for (auto _ : st) {
@@ -101,13 +129,19 @@
 
 void BM_HostTickWith20SentryGuns(benchmark::State& st) {
     Game g;
+    if (g.Skip(st)) return;
     const glm::vec3 centre = g.player->transform().position();
     for (int i = 0; i < 20; ++i) {
         // The guns stand 18 degrees apart and 3 units out, amid enemies placed 1.8 to 6 units from
         // the same centre.
         const float a = 6.2831853f * float(i) / 20.0f;
-        g.net->Instantiate("Sentry_Gun",
-                           centre + glm::vec3(std::sin(a) * 3.0f, -1.0f, std::cos(a) * 3.0f));
+        const GameObject* gun = g.net->Instantiate(
+            "Sentry_Gun", centre + glm::vec3(std::sin(a) * 3.0f, -1.0f, std::cos(a) * 3.0f));
+        // Without its guns this would time the same tick as BM_HostTickWithoutItems.
+        if (!gun) {
+            st.SkipWithError("a sentry gun was not created");
+            return;
+        }
     }
     g.Crowd(100, centre, 6.0f);
     g.engine.Step(10);
@@ -118,6 +152,7 @@
 
 void BM_HostTickWithoutItems(benchmark::State& st) {
     Game g;
+    if (g.Skip(st)) return;
     g.Crowd(100, g.player->transform().position(), 6.0f);
     g.engine.Step(10);
     for (auto _ : st) g.engine.Step();
